Several checks in the ZUI update tests are weaker than the rules they state. The empty dirty rectangle lies inside one already listed, so it would vanish anyway. The layout request after a hide is never cleared beforehand, and a broadcast show is not tried. Stacks and the dirty list are checked through single fields. Please tighten the tests for hide and show, widget updates, manual panels, focus, the modal stack and dirty rectangles. They should compare whole results and cover the opposite cases, so that a regression in this shared state is caught. Keep what is checked today.

These tests read many of their results from static members of ZUI: the modal and focus stacks, the layout request and the dirty-rectangle list. The weakness is in how they read them. Some checks look at one field of one entry, and some would pass even if the rule they name were broken. I want to close those holes without changing what the toolkit is expected to do.

The clearest case is the empty rectangle. When `dirtyRectAdd(0, 0, 0, 5)` runs, the list holds the rectangle at 50 and the one at 0,0 that measures 40 by 40. The empty rectangle lies inside the second, so containment alone keeps the count at 2. If the rule for empty rectangles disappeared, that check would still pass. Adding (70, 0, 0, 5) and (70, 0, 5, 0) as well changes this. The point 70,0 is outside both stored rectangles, so only the emptiness rule can keep them out, and zero width and zero height are each tried.

The same test checks the survivors through `dirtyRects[0].x` and `dirtyRects[1].w` only. A merge that kept the right x but damaged the height would go unnoticed. Comparing the list as texts gives "50,0 5x5" followed by "0,0 40x40", which fixes every field, the order and the count at once. It also makes a failure readable, because the whole list is printed instead of one number.

Two more dirty-rectangle cases follow from the containment rule. Adding 0,0 10x10 a second time must leave one entry: the larger 40 by 40 rectangle already swallows it with a shared corner, so containment includes touching edges. Two rectangles that only overlap, such as 0,0 10x10 and 5,5 10x10, must both stay, because neither contains the other. Without the overlap case, a merge that dropped any intersecting rectangle could slip through.

The hide and show test has a similar hole. It expects `zuiLayoutRequest` to be above 0 after the addressed hide, but never sets it to 0 first. Creating a widget probably asks for a layout as well, in which case the check says nothing about the hide. I set the counter to 0 directly before the hide, and again before the plain show. Any value above 0 afterwards then has to come from the message under test.

That test is also named for both messages acting only when addressed, yet it broadcasts only `ZUIHide`. I send a broadcast `ZUIShow modal=1` while the root is hidden and expect it to stay hidden with an empty modal stack. An addressed show without `modal` must show the widget and leave the stack empty, while the one with `modal=1` must leave exactly "root" on it. A second panel under the root confirms that an addressed hide stays with its addressee.

For the frame test, the log comparison is already complete, but the story stops early. It never shows that a hidden widget's update request survives until the widget becomes visible. Clearing `quiet->hidden` before the frame at 3.0 must give "awake:update" and "quiet:update". Switching `shown` on again and `awake` off before the frame at 4.0 must give "quiet:update" and "shown:update". I also pin `zuiLastTime` at 1.0 after the frame at 2.0, and one step of `zuiFrameCounter` for that frame.

Each of those frames needs the log sorted and emptied, so a small `frameLog` helper is justified. I make it empty the log after reading it, not before running the frame. The first comparison currently sees everything logged since the widgets were built, and clearing at the start would quietly loosen it. Since the helper relies on `std::sort`, the file should include `<algorithm>` itself instead of depending on another header to bring it in.

The manual panel test ends once the panel has been placed on being shown. A visible panel should also follow later window sizes. At 500 by 260, 'H 2 /' gives 130 and 'W 20 -' gives 480, so the panel sits at y 130 with a size of 480 by 130. The inner box, 40 high, then sits at 130 - 40 = 90. The first showing cannot prove this, because a panel placed only on becoming visible would pass it.

I then hide the panel again, enlarge the window to 600 by 400 and expect no size queries in that frame. The next show must give y 200, width 580 and height 200, with the inner box at 160. This catches a skip that works only for a panel that has never been shown. It stays inside the existing loop, so it runs after each of the four ways of showing the panel.

The focus test reads `focusStack[0]`, which would also hold `a` if stray entries sat above it. Comparing the names up to `focusStackTop` fixes both the entry and the count. After `a` lets go, `b` takes focus and must be the only name. This shows that the slot is reused and that a refused release left nothing behind.

The modal stack has a test for overflow but none for ordinary nesting. In the overflow test I now require all 16 entries to be "a" and pop them all, which proves that the refused push of `b` took no entry. A separate test pushes `a` and `b`, pops `b`, pushes `c` into the freed place and unwinds to an empty stack. In the death test, `a` tries to pop while `b` is above it. That differs from the present case, where `b` is not on the stack at all. A stack emptied by pops must be as fatal to pop as one never used.

The widget test for `dirty` covers only an area clamped at the left edge. I add a test with the same geometry and no extension: 10.5, 20.5 and 30 by 10 must give "10,20 31x11", where the extra unit pays for rounding the origin down. A right extension of 4 widens that to 35 and leaves the origin alone. Under a parent at 100,30 the same widget must be reported at 110,50. This assumes that `dirty` works from the window position, which `getWindowXY` suggests.

I considered defining a comparison and a printer for `ZUIDirtyRect` instead of turning rectangles into text. That takes more code, and the log is already compared as a vector of strings, so text fits the file better. I also leave the height of the collapsed rectangle alone, because only its width of 100000 is established here. Most new expectations rest on a rule these tests already state or on the same arithmetic with other numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,39 @@
 protected:
     void SetUp() override { zuiTestReset(); }
     void TearDown() override { zuiTestReset(); }
+
+    using Texts = std::vector<std::string>;
+
+    // Runs one frame and returns everything logged up to its end, then empties the log, so that
+    // the next call starts from nothing. Sorted because the order of updates among widgets is not
+    // part of what is tested.
+    static Texts frameLog(double time) {
+        ZUI::zuiUpdate(time);
+        Texts log;
+        log.swap(zuiTestLog());
+        std::sort(log.begin(), log.end());
+        return log;
+    }
+
+    // The dirty-rectangle list in its own order, each entry as "x,y WxH".
+    static Texts dirtyList() {
+        Texts list;
+        for (int i = 0; i < ZUI::dirtyRectCount; ++i) {
+            const ZUIDirtyRect& r = ZUI::dirtyRects[i];
+            list.push_back(std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+                           std::to_string(r.h));
+        }
+        return list;
+    }
+
+    // The names of the widgets on a stack, the lowest first.
+    static Texts stackNames(ZUI* const* stack, int top) {
+        Texts names;
+        for (int i = 0; i < top; ++i) names.push_back(stack[i]->name);
+        return names;
+    }
+    static Texts modalNames() { return stackNames(ZUI::modalStack, ZUI::modalStackTop); }
+    static Texts focusNames() { return stackNames(ZUI::focusStack, ZUI::focusStackTop); }
 
     // Delivers a message to the widget as an addressed message.
     static void send(ZUI* w, const char* text) {
@@ -83,17 +117,37 @@
 
 TEST_F(ZuiUpdate, HideAndShowActOnlyWhenAddressed) {
     ZUI* root = ZUI::factory("root", "ZUITestPanel");
+    ZUI* other = ZUI::factory("other", "ZUITestPanel");
+    other->attachTo(root);
     ZHashTable* hide = zHashTable("type=ZUIHide");
     ZUI::zuiDispatchTree(hide);  // a broadcast
     delete hide;
     EXPECT_EQ(root->hidden, 0);
+    EXPECT_EQ(other->hidden, 0);
+    // Cleared first, because building the widgets may have asked for a layout already.
+    ZUI::zuiLayoutRequest = 0;
     send(root, "type=ZUIHide");
     EXPECT_EQ(root->hidden, 1);
+    EXPECT_EQ(other->hidden, 0);
     EXPECT_GT(ZUI::zuiLayoutRequest, 0);
+    // A broadcast neither shows the widget nor makes it modal.
+    ZHashTable* show = zHashTable("type=ZUIShow modal=1");
+    ZUI::zuiDispatchTree(show);
+    delete show;
+    EXPECT_EQ(root->hidden, 1);
+    EXPECT_EQ(modalNames(), Texts{});
+    // Without "modal" the widget is only shown.
+    ZUI::zuiLayoutRequest = 0;
+    send(root, "type=ZUIShow");
+    EXPECT_EQ(root->hidden, 0);
+    EXPECT_GT(ZUI::zuiLayoutRequest, 0);
+    EXPECT_EQ(modalNames(), Texts{});
     // One message does both: it shows the widget and puts it on the modal stack.
+    send(root, "type=ZUIHide");
+    EXPECT_EQ(root->hidden, 1);
     send(root, "type=ZUIShow modal=1");
     EXPECT_EQ(root->hidden, 0);
-    EXPECT_EQ(ZUI::modalStackTop, 1);
+    EXPECT_EQ(modalNames(), Texts{"root"});
 }
 
 TEST_F(ZuiUpdate, VisibilityNoticesSkipSubtreesUnderAHiddenAncestor) {
@@ -142,11 +196,7 @@
     root->putS("*font", "f");
     ZUI::rootW = 300;
     ZUI::rootH = 200;
-    ZUI::zuiUpdate(1.0);
-    std::vector<std::string> log = zuiTestLog();
-    // Sorted because the order of updates among widgets is not part of what is tested.
-    std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, (std::vector<std::string>{"awake:update", "shown:update"}));
+    EXPECT_EQ(frameLog(1.0), (Texts{"awake:update", "shown:update"}));
     EXPECT_STREQ(shown->getS("font"), "f");
     EXPECT_EQ(shown->stylePending, 0);
     EXPECT_FLOAT_EQ(root->w, 300);
@@ -155,9 +205,19 @@
     // reads 0.5.
     EXPECT_DOUBLE_EQ(ZUI::zuiLastTime, 0.5);
     shown->setUpdate(0);
-    zuiTestLog().clear();
-    ZUI::zuiUpdate(2.0);
-    EXPECT_EQ(zuiTestLog(), (std::vector<std::string>{"awake:update"}));
+    const int framesBefore = ZUI::zuiFrameCounter;
+    EXPECT_EQ(frameLog(2.0), Texts{"awake:update"});
+    EXPECT_EQ(ZUI::zuiFrameCounter, framesBefore + 1);
+    EXPECT_DOUBLE_EQ(ZUI::zuiLastTime, 1.0);
+    // Being hidden only held the updates back: the request made at the start still counts once the
+    // widget is visible.
+    quiet->hidden = 0;
+    EXPECT_EQ(frameLog(3.0), (Texts{"awake:update", "quiet:update"}));
+    // Updates can be switched on again after they were switched off, and updateWhenHidden alone
+    // does not bring any.
+    shown->setUpdate(1);
+    awake->setUpdate(0);
+    EXPECT_EQ(frameLog(4.0), (Texts{"quiet:update", "shown:update"}));
 }
 
 // A hidden manual panel costs the layout pass nothing, and every way of
@@ -208,6 +268,39 @@
         // The inner box is 40 high and y grows upwards, so the top of a panel 150 high puts it at
         // 150 - 40 = 110.
         EXPECT_FLOAT_EQ(inner->y, 110) << way;  // at the top of the shown panel
+
+        // While it is visible it follows the window. At 500 x 260, 'H 2 /' gives 130 and 'W 20 -'
+        // gives 480, and the inner box goes to 130 - 40 = 90.
+        ZUI::rootW = 500;
+        ZUI::rootH = 260;
+        ZUI::layoutRequest();
+        ZUI::zuiUpdate(4.0);
+        EXPECT_FLOAT_EQ(plot->x, 10) << way;
+        EXPECT_FLOAT_EQ(plot->y, 130) << way;
+        EXPECT_FLOAT_EQ(plot->w, 480) << way;
+        EXPECT_FLOAT_EQ(plot->h, 130) << way;
+        EXPECT_FLOAT_EQ(inner->w, 480) << way;
+        EXPECT_FLOAT_EQ(inner->y, 90) << way;
+
+        // Having been visible once makes no difference: hidden again it is skipped again, and the
+        // next show places it at the size the window has by then.
+        send(plot, "type=ZUIHide");
+        ASSERT_EQ(plot->hidden, 1) << way;
+        ZUI::rootW = 600;
+        ZUI::rootH = 400;
+        ZUI::layoutRequest();
+        ZUITestBox::queries = 0;
+        ZUI::zuiUpdate(5.0);
+        EXPECT_EQ(ZUITestBox::queries, 0) << way;
+        send(plot, "type=ZUIShow");
+        ASSERT_EQ(plot->hidden, 0) << way;
+        ZUI::zuiUpdate(6.0);
+        EXPECT_FLOAT_EQ(plot->x, 10) << way;
+        EXPECT_FLOAT_EQ(plot->y, 200) << way;
+        EXPECT_FLOAT_EQ(plot->w, 580) << way;
+        EXPECT_FLOAT_EQ(plot->h, 200) << way;
+        EXPECT_FLOAT_EQ(inner->w, 580) << way;
+        EXPECT_FLOAT_EQ(inner->y, 160) << way;
     }
 }
 
@@ -262,15 +355,43 @@
     a->focus(1);
     // Releasing focus on a widget that does not hold it changes nothing: "a" stays on the stack.
     EXPECT_EQ(b->focus(0), 1);
+    EXPECT_EQ(focusNames(), Texts{"a"});
     EXPECT_EQ(ZUI::focusStack[0], a);
     EXPECT_EQ(a->focus(0), 0);
     EXPECT_EQ(ZUI::focusStackTop, 0);
+    // The refused release left nothing behind, so "b" can take the focus and give it up normally.
+    b->focus(1);
+    EXPECT_EQ(focusNames(), Texts{"b"});
+    EXPECT_EQ(b->focus(0), 0);
+    EXPECT_EQ(focusNames(), Texts{});
     // The same widget may be pushed repeatedly, and each push takes an entry of its own, so one
     // widget is enough to fill the stack.
     for (int i = 0; i < ZUI_STACK_SIZE; ++i) a->modal(1);
     b->modal(1);  // the 17th push is refused
     EXPECT_EQ(ZUI::modalStackTop, ZUI_STACK_SIZE);
     EXPECT_EQ(ZUI::modalStack[ZUI_STACK_SIZE - 1], a);
+    EXPECT_EQ(modalNames(), Texts(ZUI_STACK_SIZE, "a"));
+    // Every entry belongs to "a", so "a" can take all of them off again. An entry of "b" among them
+    // would be fatal here.
+    for (int i = 0; i < ZUI_STACK_SIZE; ++i) a->modal(0);
+    EXPECT_EQ(modalNames(), Texts{});
+}
+
+TEST_F(ZuiUpdate, ModalWidgetsLeaveFromTheTopDown) {
+    ZUI* a = ZUI::factory("a", "ZUI");
+    ZUI* b = ZUI::factory("b", "ZUI");
+    ZUI* c = ZUI::factory("c", "ZUI");
+    a->modal(1);
+    b->modal(1);
+    EXPECT_EQ(modalNames(), (Texts{"a", "b"}));
+    b->modal(0);
+    EXPECT_EQ(modalNames(), Texts{"a"});
+    // The place that "b" left is used again, and "a" below it is not disturbed.
+    c->modal(1);
+    EXPECT_EQ(modalNames(), (Texts{"a", "c"}));
+    c->modal(0);
+    a->modal(0);
+    EXPECT_EQ(modalNames(), Texts{});
 }
 
 TEST_F(ZuiUpdate, StyleChangedCopiesFontAndColourKeysAsText) {
@@ -308,17 +429,28 @@
 TEST_F(ZuiUpdate, DirtyRectanglesMergeByContainmentAndCollapseAt64) {
     ZUI::dirtyRectAdd(0, 0, 10, 10);
     ZUI::dirtyRectAdd(2, 2, 3, 3);  // inside: unchanged
-    EXPECT_EQ(ZUI::dirtyRectCount, 1);
+    EXPECT_EQ(dirtyList(), Texts{"0,0 10x10"});
+    ZUI::dirtyRectAdd(0, 0, 10, 10);  // the same again: still one entry
+    EXPECT_EQ(dirtyList(), Texts{"0,0 10x10"});
     ZUI::dirtyRectAdd(20, 0, 10, 10);
     ZUI::dirtyRectAdd(50, 0, 5, 5);
     // This one reaches to 40 and so swallows the rectangles ending at 10 and 30, but not the one
     // at 50. The survivor moves to the front and the new one is appended behind it.
     ZUI::dirtyRectAdd(0, 0, 40, 40);  // covers the first two
-    ASSERT_EQ(ZUI::dirtyRectCount, 2);
-    EXPECT_EQ(ZUI::dirtyRects[0].x, 50);
-    EXPECT_EQ(ZUI::dirtyRects[1].w, 40);
-    ZUI::dirtyRectAdd(0, 0, 0, 5);  // empty: ignored
-    EXPECT_EQ(ZUI::dirtyRectCount, 2);
+    const Texts kept{"50,0 5x5", "0,0 40x40"};
+    EXPECT_EQ(dirtyList(), kept);
+    // Empty ones are ignored. The first lies inside the large rectangle and would vanish by
+    // containment as well; the two at 70 lie outside everything stored, so only their being empty
+    // keeps them out.
+    ZUI::dirtyRectAdd(0, 0, 0, 5);
+    ZUI::dirtyRectAdd(70, 0, 0, 5);
+    ZUI::dirtyRectAdd(70, 0, 5, 0);
+    EXPECT_EQ(dirtyList(), kept);
+    ZUI::dirtyRectCount = 0;
+    // Overlapping is not containing: neither covers the other, so both stay as they are.
+    ZUI::dirtyRectAdd(0, 0, 10, 10);
+    ZUI::dirtyRectAdd(5, 5, 10, 10);
+    EXPECT_EQ(dirtyList(), (Texts{"0,0 10x10", "5,5 10x10"}));
     ZUI::dirtyRectCount = 0;
     // Steps of 10 with a width of 5 keep the rectangles apart, so none contains another and all 64
     // are stored.
@@ -346,6 +478,29 @@
     EXPECT_EQ(ZUI::dirtyRects[0].h, 11);
 }
 
+TEST_F(ZuiUpdate, DirtyCoversTheWidgetAtItsWindowPosition) {
+    ZUI* w = ZUI::factory("w", "ZUI");
+    ZUI::rootW = 200;
+    ZUI::rootH = 100;
+    w->x = 10.5f; w->y = 20.5f; w->w = 30; w->h = 10;
+    // The origin is rounded down and each side gets the spare unit: 10 + 31 = 41 and 20 + 11 = 31
+    // reach past the real edges at 40.5 and 30.5.
+    ZUI::dirtyRectCount = 0;
+    w->dirty();
+    EXPECT_EQ(dirtyList(), Texts{"10,20 31x11"});
+    // An extension to the right widens the area and leaves its origin alone.
+    ZUI::dirtyRectCount = 0;
+    w->dirty(0, 4);
+    EXPECT_EQ(dirtyList(), Texts{"10,20 35x11"});
+    // The list is in window coordinates, so the position of the parent counts too.
+    ZUI* holder = ZUI::factory("holder", "ZUI");
+    holder->x = 100; holder->y = 30; holder->w = 80; holder->h = 60;
+    w->attachTo(holder);
+    ZUI::dirtyRectCount = 0;
+    w->dirty();
+    EXPECT_EQ(dirtyList(), Texts{"110,50 31x11"});
+}
+
 using ZuiUpdateDeathTest = ZuiUpdate;
 
 TEST_F(ZuiUpdateDeathTest, BrokenModalInvariantsAreFatal) {
@@ -353,11 +508,18 @@
     ZUI* a = ZUI::factory("a", "ZUI");
     ZUI* b = ZUI::factory("b", "ZUI");
     // Two rules of the modal stack: it cannot be popped when empty, and only the widget on top may
-    // pop itself. The push between the two checks happens in this process, so "a" is on top when
-    // "b" tries.
+    // pop itself. The pushes and pops between the checks happen in this process, while each fatal
+    // call runs in a child and leaves the stack here as it was. So "a" is on top when "b" tries.
     EXPECT_DEATH((scratch.enter(), a->modal(0)), "ZUI::modalStackTop >= 0");
     a->modal(1);
     EXPECT_DEATH((scratch.enter(), b->modal(0)), "ZUI::modalStack\\[ZUI::modalStackTop\\] == this");
+    // Being on the stack is not enough: "a" is still there, but below "b".
+    b->modal(1);
+    EXPECT_DEATH((scratch.enter(), a->modal(0)), "ZUI::modalStack\\[ZUI::modalStackTop\\] == this");
+    // A stack emptied by pops is as empty as one never used.
+    b->modal(0);
+    a->modal(0);
+    EXPECT_DEATH((scratch.enter(), a->modal(0)), "ZUI::modalStackTop >= 0");
 }
 
 }  // namespace
